The store cover tests accept any picture under any key. Every cover the stand-in core answers has the same colour, the covers that the eviction case puts on disk are all alike too, and the cases only ask whether a row has a picture at all. If the store handed one book's cover to another, or showed a stale picture, the suite would stay green. Make the cases that expect a picture check that it is the right one for that book and from the expected source, on screen and on disk. Also cover many covers asked for at once and rows that come back in another order.

The job of the store in these cases is to bring a cover from the core, from disk or from memory to the row whose key asked for it. The present checks establish only half of that. `hasPicture` looks at `TileCoverRole` and returns `isValid()`, so it is satisfied by any picture whatsoever. Nothing in it relates the picture to the key.

The data makes it worse, because even a careful check could not tell the covers apart. `coverFor` builds its colour from `location.size() * 10 % 255`. The keys run from `/lib/k1` to `/lib/k8`, and each is 7 characters long, so the red component is 70 for all of them. Every cover the core answers is a 40 by 60 picture filled with `qRgb(70, 80, 160)`. The intention was probably a colour per key, but the length of the location does not give one.

The files prepared by the cases have a similar flaw. The eviction case writes `qRgb(9, 9, 9)` for all four keys. The batch case uses `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)`, which do differ, but by so little that a comparison allowing for scaling would confuse them. Suppose the store delivered the picture of key 2 under key 1 in the batch case: both `hasPicture(1)` and `hasPicture(2)` would still hold, and the case would pass.

So two things have to come together: distinguishable pictures, and a check that looks at them. For the core I derive the colour from the number at the end of the key, giving `qRgb(number * 25, 80, 160)`. Then `/lib/k1` is answered with red 25 and `/lib/k7` with red 175, where both get 70 today. For files that a case writes itself I use a second family, `qRgb(20, i * 25, 40)`. The blue component is 160 in one family and 40 in the other, so a picture also tells which source it came from.

How to compare is the next question. An exact comparison of whole images is tempting, but the model holds pictures that are ready to paint, and it may well scale them or treat their edges. I do not want these cases to depend on that. A solid fill survives scaling at its centre, so I compare only the centre pixel and allow each channel to be off by 4. Neighbouring keys are 25 apart in one channel, so the allowance cannot make two of them look equal.

The value behind `TileCoverRole` is read as a `QPixmap`, since `CoverPixmapCache` stores its pictures as pixmaps, and is then turned into a `QImage` for the pixel lookup. When a row has no picture the variant is invalid, the pixmap is null and the image is null, so the colour check answers false rather than reading a pixel. That matters because the check sits inside `QTRY_VERIFY` and is evaluated repeatedly before the cover arrives.

I keep `hasPicture` with its `isValid()` meaning. The coverless keys and the row just after a reload must have no picture at all, and for them a colour comparison would be weaker: a wrong picture would also count as not showing the right one. The positive checks move to the colour comparison, which implies that a picture exists, so nothing is given up there.

On disk the same reasoning applies. The case that drops fetches for a left view looks up only key 1 and never inspects the bytes, although six fetches ran. The case where the store goes away early looks up six keys, again without inspecting them. Files named after the wrong key would pass both. A small helper that looks a file up, decodes it and compares its colour serves both cases, and it lets the first one cover all six keys. The trace lines awaited before that point name every one of those keys as done, so waiting for the other five adds no new timing assumption.

The case with a corrupt file gains the most from having two colour families. Key 1 has a good file, so the row must show the file's colour while the number of core calls is 0. Key 2 has a file that is not a picture, so the row must show the core's colour and the rewritten file must hold that colour as well. The old check that the rewritten bytes decode to a non-null image is contained in the new one, because the comparison rejects a null image.

The eviction case follows the same logic. Key 3 is still in memory after the folder is emptied, so it must show the colour the file had. Key 1 has been evicted and its file is gone, so it must show the core's colour. After the oversized picture of key 4 has pushed everything out, key 3 must change to the core's colour too. Today these steps are told apart only by call counts; the colours confirm the same story from the other side. The pictures keep their dimensions, so the limit of two and a half small pictures means what it did.

Two situations deserve cases of their own. The first is all eight keys asked for at once while the core is held. Six fetches run and two keys wait for a slot, so results of several tasks and the served waiting keys are in play together, which is where a mix-up between key and picture would most likely appear. I check each row, then each file, and that the core was called exactly eight times.

The second is a reload that returns the same books from last to first. A cover belongs to a key and not to a row number, so after the reload each key must show its own picture at its new row. For that, `bookRows` needs a way to answer the reversed order, and the lookup in the tests can no longer assume that key `i` stands at row `i - 1`. I look the row up through `PathRole`, which carries the cover key. The case first pins that key 8 is now at row 0 and key 1 at the last row, so that it cannot pass without a real reordering. No further core call may happen, because the decoded covers are far below the memory limit.

I considered leaving the handler alone and recording which key each call asked for. That would show what the core was asked, but not what reached the model, and the model is where the user sees a wrong cover. Pictures that identify themselves check the whole way with little machinery.

The trace file is capped per run, and the case that reads it relies on coming first. The two new cases therefore go after it, next to the fetch limit and memory cases, where their own trace lines cannot take its room. Nothing outside the tests needs to change: the colours and helpers are local, and `QPixmap` is the only additional header.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSignalSpy>
@@ -48,11 +49,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string bookRows()
+// The books in the order of their keys, or the same books last to first.
+std::string bookRows(bool lastFirst = false)
 {
     QJsonArray rows;
-    for (int i = 1; i <= RowCount; ++i)
+    for (int n = 1; n <= RowCount; ++n) {
+        const int i = lastFirst ? RowCount + 1 - n : n;
         rows.append(QJsonObject{{"id", i}, {"title", QStringLiteral("Book %1").arg(i)}, {"path", key(i)}});
+    }
     return QJsonDocument(QJsonObject{{"ok", rows}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -64,15 +68,51 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The cover the stand-in core answers for a key: a small picture, or
-// nothing for the keys listed as coverless.
+// How far a channel may drift while a picture is scaled for painting. The
+// colours below lie much further apart.
+constexpr int ColourTolerance = 4;
+
+// The colour of the core's cover for a key: another one for every key, so
+// that a cover standing under the wrong key is noticed.
+QRgb coreColour(const QString& location)
+{
+    const int number = location.section(QLatin1Char('k'), -1).toInt();
+    return qRgb(number * 25, 80, 160);
+}
+
+// The colour of a cover that a test itself puts on disk: another one for
+// every key, and none that the core answers.
+QRgb diskColour(int i)
+{
+    return qRgb(20, i * 25, 40);
+}
+
+// Compares the centre only: scaling leaves it alone in a one-colour picture.
+bool hasColour(const QImage& image, QRgb colour)
+{
+    if (image.isNull())
+        return false;
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    return qAbs(qRed(centre) - qRed(colour)) <= ColourTolerance
+        && qAbs(qGreen(centre) - qGreen(colour)) <= ColourTolerance
+        && qAbs(qBlue(centre) - qBlue(colour)) <= ColourTolerance;
+}
+
+bool fileHasColour(const CoverDiskCache& disk, int i, QRgb colour)
+{
+    QByteArray bytes;
+    return disk.lookup(key(i), bytes) && hasColour(QImage::fromData(bytes), colour);
+}
+
+// The cover the stand-in core answers for a key: a small picture of the
+// key's own colour, or nothing for the keys listed as coverless.
 QSet<QString> coverless;
 std::vector<std::uint8_t> coverFor(const fakecore::Call& call)
 {
     const QString location = QString::fromStdString(call.args[1]);
     if (coverless.contains(location))
         return {};
-    return asVector(png(picture(40, 60, qRgb(location.size() * 10 % 255, 80, 160))));
+    return asVector(png(picture(40, 60, coreColour(location))));
 }
 
 } // namespace
@@ -101,13 +141,36 @@
 
     void ask(int i) { emit store->model()->coverNeeded(key(i)); }
 
+    // The row a key stands at, wherever the last load put it; -1 for none.
+    int rowOf(int i)
+    {
+        const BookModel* model = store->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(BookModel::PathRole).toString() == key(i))
+                return row;
+        }
+        return -1;
+    }
+
     // Looks at the model without letting it ask for what is missing.
-    bool hasPicture(int i)
+    QVariant shownPicture(int i)
     {
         BookModel* model = store->model();
         const QSignalBlocker quiet(model);
-        return model->index(i - 1).data(BookModel::TileCoverRole).isValid();
-    }
+        return model->index(rowOf(i)).data(BookModel::TileCoverRole);
+    }
+
+    // For rows that must have no picture; where one is expected, the checks
+    // below also tell whether it is the right one.
+    bool hasPicture(int i) { return shownPicture(i).isValid(); }
+
+    bool showsColour(int i, QRgb colour)
+    {
+        return hasColour(shownPicture(i).value<QPixmap>().toImage(), colour);
+    }
+
+    bool showsCoreCover(int i) { return showsColour(i, coreColour(key(i))); }
+    bool showsDiskCover(int i) { return showsColour(i, diskColour(i)); }
 
     static void waitUntilNoFetchRuns()
     {
@@ -158,11 +221,11 @@
         QTest::qWait(2 * LorvaneStore::CoverBatchDelayMs);
         QCOMPARE(batches->count(), 0);
         CoverDiskCache disk(coverCacheDir(), LorvaneStore::CoverDiskLimit);
-        QByteArray bytes;
-        QVERIFY(disk.lookup(key(1), bytes));
-
-        ask(1);
-        QTRY_VERIFY(hasPicture(1));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(fileHasColour(disk, i, coreColour(key(i))));
+
+        ask(1);
+        QTRY_VERIFY(showsCoreCover(1));
         QCOMPARE(coverCalls(), 6u); // a disk hit
         QVERIFY(traceLines().contains(QStringLiteral("need diskhit gen=2 ") + key(1)));
     }
@@ -188,7 +251,7 @@
 
         fakecore::release("lorvane_cover");
         QTRY_COMPARE(batches->count(), 1);
-        QVERIFY(hasPicture(7));
+        QVERIFY(showsCoreCover(7));
         QCOMPARE(coverCalls(), 7u);
         QVERIFY(fakecore::maxConcurrent("lorvane_cover") <= LorvaneStore::CoverFetchLimit);
         for (int i = 1; i <= 6; ++i)
@@ -199,90 +262,129 @@
         QVERIFY(fakecore::waitForCalls("lorvane_cover", 8));
     }
 
+    // Six fetches end together and two more keys wait for their slots: each
+    // cover still reaches the row and the file of its own key.
+    void coversAskedForTogetherKeepTheirKeys()
+    {
+        makeStore();
+        fakecore::hold("lorvane_cover");
+        for (int i = 1; i <= RowCount; ++i)
+            ask(i);
+        QVERIFY(fakecore::waitForCalls("lorvane_cover", 6));
+        fakecore::release("lorvane_cover");
+
+        for (int i = 1; i <= RowCount; ++i)
+            QTRY_VERIFY(showsCoreCover(i));
+        QCOMPARE(coverCalls(), std::size_t(RowCount));
+        waitUntilNoFetchRuns();
+        CoverDiskCache disk(coverCacheDir(), LorvaneStore::CoverDiskLimit);
+        for (int i = 1; i <= RowCount; ++i)
+            QVERIFY(fileHasColour(disk, i, coreColour(key(i))));
+    }
+
+    // A cover belongs to a key, not to a row number.
+    void coversFollowTheirKeysToOtherRows()
+    {
+        makeStore();
+        for (int i = 1; i <= RowCount; ++i)
+            ask(i);
+        for (int i = 1; i <= RowCount; ++i)
+            QTRY_VERIFY(showsCoreCover(i));
+
+        fakecore::setAnswer("lorvane_books", bookRows(true));
+        loadRows();
+        QCOMPARE(rowOf(RowCount), 0);
+        QCOMPARE(rowOf(1), RowCount - 1);
+        for (int i = 1; i <= RowCount; ++i)
+            ask(i);
+        for (int i = 1; i <= RowCount; ++i)
+            QTRY_VERIFY(showsCoreCover(i));
+        QCOMPARE(coverCalls(), std::size_t(RowCount)); // all from memory
+    }
+
     void aMemoryHitNeedsNeitherDiskNorCore()
     {
         makeStore();
         ask(1);
-        QTRY_VERIFY(hasPicture(1));
+        QTRY_VERIFY(showsCoreCover(1));
         QCOMPARE(coverCalls(), 1u);
 
         QDir(coverCacheDir()).removeRecursively();
         loadRows(); // the model's own pictures are gone
         QVERIFY(!hasPicture(1));
         ask(1);
-        QTRY_VERIFY(hasPicture(1));
+        QTRY_VERIFY(showsCoreCover(1));
         QCOMPARE(coverCalls(), 1u);
     }
 
     void aDiskHitAndACorruptFile()
     {
         CoverDiskCache disk(coverCacheDir(), LorvaneStore::CoverDiskLimit);
-        disk.store(key(1), png(picture(30, 40, qRgb(1, 2, 3))));
+        disk.store(key(1), png(picture(30, 40, diskColour(1))));
         disk.store(key(2), "not a picture");
         makeStore();
 
         ask(1);
-        QTRY_VERIFY(hasPicture(1));
+        QTRY_VERIFY(showsDiskCover(1));
         QCOMPARE(coverCalls(), 0u);
 
         ask(2);
-        QTRY_VERIFY(hasPicture(2));
+        QTRY_VERIFY(showsCoreCover(2));
         QCOMPARE(coverCalls(), 1u);
-        QByteArray rewritten;
-        QVERIFY(disk.lookup(key(2), rewritten));
-        QVERIFY(!QImage::fromData(rewritten).isNull());
+        QVERIFY(fileHasColour(disk, 2, coreColour(key(2)))); // rewritten
+        QVERIFY(fileHasColour(disk, 1, diskColour(1)));
     }
 
     void coversArrivingCloseTogetherMakeOneBatch()
     {
         CoverDiskCache disk(coverCacheDir(), LorvaneStore::CoverDiskLimit);
-        disk.store(key(1), png(picture(30, 40, qRgb(1, 2, 3))));
-        disk.store(key(2), png(picture(30, 40, qRgb(4, 5, 6))));
+        disk.store(key(1), png(picture(30, 40, diskColour(1))));
+        disk.store(key(2), png(picture(30, 40, diskColour(2))));
         makeStore();
 
         ask(1);
         QTest::qWait(50);
         ask(2);
         QTRY_COMPARE(batches->count(), 1);
-        QVERIFY(hasPicture(1));
-        QVERIFY(hasPicture(2));
+        QVERIFY(showsDiskCover(1));
+        QVERIFY(showsDiskCover(2));
         QTest::qWait(2 * LorvaneStore::CoverBatchDelayMs);
         QCOMPARE(batches->count(), 1);
     }
 
     void memoryCacheEvictsTheOldestOverItsLimit()
     {
-        const QImage small = picture(100, 100, qRgb(9, 9, 9));
+        const QImage small = picture(100, 100, diskColour(1));
         CoverDiskCache disk(coverCacheDir(), LorvaneStore::CoverDiskLimit);
         for (int i = 1; i <= 3; ++i)
-            disk.store(key(i), png(small));
-        disk.store(key(4), png(picture(200, 200, qRgb(9, 9, 9))));
+            disk.store(key(i), png(picture(100, 100, diskColour(i))));
+        disk.store(key(4), png(picture(200, 200, diskColour(4))));
         // Room for two and a half small pictures as the disk gives them back.
         makeStore(QImage::fromData(png(small)).sizeInBytes() * 5 / 2);
 
         for (int i = 1; i <= 3; ++i) {
             ask(i);
-            QTRY_VERIFY(hasPicture(i));
+            QTRY_VERIFY(showsDiskCover(i));
         }
         QDir(coverCacheDir()).removeRecursively();
         QDir().mkpath(coverCacheDir());
-        disk.store(key(4), png(picture(200, 200, qRgb(9, 9, 9))));
+        disk.store(key(4), png(picture(200, 200, diskColour(4))));
         loadRows();
 
-        ask(3); // still in memory
-        QTRY_VERIFY(hasPicture(3));
+        ask(3); // still in memory, as the deleted file had it
+        QTRY_VERIFY(showsDiskCover(3));
         QCOMPARE(coverCalls(), 0u);
         ask(1); // evicted: fetched again
-        QTRY_VERIFY(hasPicture(1));
+        QTRY_VERIFY(showsCoreCover(1));
         QCOMPARE(coverCalls(), 1u);
 
         // A picture over the limit on its own still reaches the model, and
         // leaves nothing in memory, itself included.
         ask(4);
-        QTRY_VERIFY(hasPicture(4));
+        QTRY_VERIFY(showsDiskCover(4));
         loadRows();
         ask(3);
-        QTRY_VERIFY(hasPicture(3));
+        QTRY_VERIFY(showsCoreCover(3));
         QCOMPARE(coverCalls(), 2u);
     }
 
@@ -344,10 +446,8 @@
         QTest::qWait(LorvaneStore::CoverBatchDelayMs);
 
         CoverDiskCache disk(coverCacheDir(), LorvaneStore::CoverDiskLimit);
-        for (int i = 1; i <= 6; ++i) {
-            QByteArray bytes;
-            QVERIFY(disk.lookup(key(i), bytes));
-        }
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(fileHasColour(disk, i, coreColour(key(i))));
     }
 };
 
